The choice between the SQLite and the PostgreSQL implementation in the `Server` code is made in five separate places, and the catalog name check is called in three. `restore` and `catalogFile` repeat both by hand, so a rule added to the shared path for named catalogs would silently miss them. Most operations also have to spell out a result type that the catalogs classes already declare. Make the choice of implementation in one place and the name check in one place, with every operation going through them. Results, error texts and the public interface must stay as they are.

The job of this code is to take an operation on a server and hand it to `SqliteCatalogs` or `PostgresCatalogs`, after checking the catalog name if there is one. `onCatalog` does both for most operations. The trouble is in what does not go through it: `probe` and `listCatalogs` test `kind()` themselves, and `restore` and `catalogFile` test `kind()` and call `checkName` themselves. With the test inside `onCatalog`, that makes five choices of implementation and three calls of the name check.

The present comments admit the cost. The one in `restore` says that a new check in `onCatalog` has to be repeated there, and the file header says that names are checked "mostly" through `onCatalog`. `restore` is the worst operation to leave outside, because it can replace an existing book, and `attachFile` depends on it as well. If somebody tightens the rule in `onCatalog` and forgets `restore`, nothing fails to compile and the two paths simply disagree.

`restore` stands apart for a concrete reason. `SqliteCatalogs::restore` takes three arguments, while `PostgresCatalogs::restore` takes a fourth, `schemaDdl`. A generic lambda has one body, and that body has to compile for both classes, so it cannot make both calls. What is missing is a way to give `onCatalog` one body per class. `catalogFile` has the same need, since only the SQLite class has a `file` method.

A small struct that inherits from several lambdas and pulls in their call operators solves this. I call it `PerKind`. Overload resolution then picks the lambda whose parameter type matches the catalogs object, and `onCatalog` does not need to know whether it received one generic lambda or two specific ones. The file already uses `if constexpr`, so it is at C++17 or later, and the struct with its deduction guide is valid there.

I considered giving `SqliteCatalogs::restore` an ignored schema parameter so that one generic lambda would fit. That changes another class's interface for the convenience of this caller, and it hides the fact that an SQLite file is the book itself. A common abstract base class would also reach into both catalogs headers, and it would force the two classes to agree on return types that differ today. Keeping the solution local to the dispatch code is cheaper.

The second matter is the result type. Each call now writes something like `onCatalog<Result<bool>>`, because `R` appears only as the return type and cannot be deduced. But the information exists: `PostgresCatalogs` returns `Result<bool>` from `exists` and `hasOtherConnections`, `Result<ConnectionParams>` from `connectionParams`, `Result<CatalogLock>` from `holdBook` and `Status` from the rest of the named operations used here. Those are exactly the types that the `Server` methods return. `SqliteCatalogs` sometimes returns the plain value, for example `bool` from `exists`.

So I take the result type from the call on `const PostgresCatalogs &`, using `std::invoke_result_t`, and let the SQLite result convert to it. Deducing it from the SQLite side would be wrong, because a plain `bool` has no room for the error of a refused name. A `static_assert` on convertibility states the rule at the point where it matters, so that a later mismatch between the two classes gives a readable message. `<type_traits>` is already included and provides everything needed.

The dispatch then has two layers. `onServer` builds the catalogs object for the server's kind and runs the operation on it; it is the only code that tests the kind to choose an implementation. `onCatalog` calls `checkName`, returns through `failed` if the name is refused, and otherwise calls `onServer`. `probe` and `listCatalogs` have no catalog name, so they call `onServer` directly. The helpers `sqlite` and `postgres` lose their reason to exist, because each would have a single caller.

Take `exists("Books")` on an SQLite server, assuming that the name passes the check. Under the present lines the caller names `Result<bool>`, the lambda returns `true` or `false` from `SqliteCatalogs::exists`, and the value converts to `Result<bool>` on return. Under the new lines the type is deduced as `Result<bool>` from `PostgresCatalogs::exists`, the same `bool` converts in `onServer`, and `onCatalog` passes the result on. A file that does not exist still gives a successful result holding `false`, not a failure.

Take `catalogFile("../x")` on an SQLite server, which the comment there names as a text that must never reach a path. Today `checkName` refuses it and the method returns `{}`. In the new version `onCatalog` returns a failed `Result<QString>` before any `SqliteCatalogs` is built, and `valueOr(QString())` turns that into the same empty string. For a PostgreSQL server and a valid name, the second lambda returns an empty `QString` inside a successful result, so the answer is again empty, as it is now.

There is a small difference in the work done for that last case. Today `catalogFile` on a PostgreSQL server returns before it checks the name, and afterwards it checks the name and builds a short-lived `PostgresCatalogs`. The constructor only stores a copy of the parameters, so no connection is opened and no caller can notice. I accept this in exchange for having no kind test outside `onServer`.

Move-only results need a look. `holdBook` returns `Result<CatalogLock>`, and a `CatalogLock` cannot be copied. Both classes return that exact type by value, and both helpers return the call expression directly, so the lock passes through without a copy. The operation itself is handed from `onCatalog` to `onServer` as an lvalue, which is why the result type is computed for `Op &`; the type is then the same in both helpers.

Callers need no change. The backup code in the back office calls `backup`, `restore`, `hasOtherConnections` and `endOtherConnections` on a `Server`, and the signatures and argument order of those methods stay. `attachFile` keeps passing `false` to `restore`, so an existing catalog is still refused by whichever `restore` runs. The error for a bad name is still the text from `checkName`, because `failed` either returns the `Status` or copies its error.

Tests should pin the behaviour that this could disturb. A name with a slash should be refused by `restore` and `attachFile` with the same text that `exists` gives, for both kinds, and no server is needed for that because the check comes first. `catalogFile` should be empty for a bad name on SQLite and for any name on PostgreSQL. The existing database tests that attach, back up and hold books probably cover the successful paths already. The comments that describe the old exceptions, in the header and in `restore`, have to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Turns a typed server name into ServerParams and sends each catalog operation to the SQLite or
- * the PostgreSQL implementation. An operation on a named catalog first has its name checked
- * against the rules of the server's kind, mostly through onCatalog, and a bad name ends it before
- * a catalogs object is built. A Server holds nothing but its parameters: the catalogs objects are
+ * the PostgreSQL implementation. onServer alone chooses between the two. An operation on a named
+ * catalog goes through onCatalog, which first checks the name against the rules of the server's
+ * kind, and a bad name ends it before a catalogs object is built. A Server holds nothing but its
+ * parameters: the catalogs objects are
  * temporaries made for one call, so no connection or lock is kept here between calls.
  */
 #include "platform/db/Server.h"
@@ -91,22 +92,42 @@
         return R::failure(st.error());
 }
 
-SqliteCatalogs sqlite(const ServerParams &p) { return SqliteCatalogs(p.dataFolder); }
-PostgresCatalogs postgres(const ServerParams &p) { return PostgresCatalogs(p); }
-
-// Checks the name, then runs the operation on the catalogs of the server's kind.
-template <typename R, typename Op>
-R onCatalog(const ServerParams &p, const QString &catalog, Op &&op)
+// Joins one lambda per catalogs class into a single operation, for calls that differ between the
+// two classes and so cannot be written as one generic lambda.
+template <typename... Ops>
+struct PerKind : Ops... {
+    using Ops::operator()...;
+};
+template <typename... Ops>
+PerKind(Ops...) -> PerKind<Ops...>;
+
+// What an operation returns to the caller. It is taken from the PostgreSQL side, whose methods
+// return a Status or a Result; the SQLite side may return the plain value where it cannot fail.
+template <typename Op>
+using ResultOf = std::invoke_result_t<Op &, const PostgresCatalogs &>;
+
+// Runs the operation on the catalogs of the server's kind. This is the one place that chooses
+// the implementation.
+template <typename Op>
+ResultOf<Op> onServer(const ServerParams &p, Op &&op)
 {
     // The operation is compiled for both catalogs classes although one runs, so callers pass a
-    // generic lambda, and the method it calls must exist in both classes with a result that
-    // converts to R. R appears only as the return type and cannot be deduced, so each caller names
-    // it.
+    // generic lambda when the same call fits both classes, and a PerKind otherwise.
+    static_assert(std::is_convertible_v<std::invoke_result_t<Op &, const SqliteCatalogs &>, ResultOf<Op>>,
+                  "the SQLite result of an operation must convert to its PostgreSQL result");
+    if (p.kind == ServerKind::Sqlite)
+        return op(SqliteCatalogs(p.dataFolder));
+    return op(PostgresCatalogs(p));
+}
+
+// Checks the name, then runs the operation. Every operation on a named catalog comes through
+// here, so a further rule for names or catalogs belongs here and reaches all of them.
+template <typename Op>
+ResultOf<Op> onCatalog(const ServerParams &p, const QString &catalog, Op &&op)
+{
     if (auto st = checkName(catalog, p.kind); !st)
-        return failed<R>(st);
-    if (p.kind == ServerKind::Sqlite)
-        return op(sqlite(p));
-    return op(postgres(p));
+        return failed<ResultOf<Op>>(st);
+    return onServer(p, op);
 }
 
 } // namespace
@@ -115,7 +136,7 @@
 
 Result<ConnectionParams> Server::connectionParams(const QString &catalog) const
 {
-    return onCatalog<Result<ConnectionParams>>(m_params, catalog, [&](const auto &c) { return c.connectionParams(catalog); });
+    return onCatalog(m_params, catalog, [&](const auto &c) { return c.connectionParams(catalog); });
 }
 
 Result<std::unique_ptr<Connection>> Server::connect(const QString &catalog) const
@@ -135,34 +156,34 @@
 
 Status Server::probe() const
 {
-    // There is no catalog name to check here, nor in listCatalogs, so both choose the
-    // implementation directly instead of through onCatalog.
-    return kind() == ServerKind::Sqlite ? sqlite(m_params).probe() : postgres(m_params).probe();
+    // There is no catalog name to check here, nor in listCatalogs, so both call onServer directly
+    // instead of through onCatalog.
+    return onServer(m_params, [](const auto &c) { return c.probe(); });
 }
 
 Result<CatalogLock> Server::holdBook(const QString &catalog) const
 {
-    return onCatalog<Result<CatalogLock>>(m_params, catalog, [&](const auto &c) { return c.holdBook(catalog); });
+    return onCatalog(m_params, catalog, [&](const auto &c) { return c.holdBook(catalog); });
 }
 
 Result<QStringList> Server::listCatalogs() const
 {
-    return kind() == ServerKind::Sqlite ? sqlite(m_params).list() : postgres(m_params).list();
+    return onServer(m_params, [](const auto &c) { return c.list(); });
 }
 
 Result<bool> Server::exists(const QString &catalog) const
 {
-    return onCatalog<Result<bool>>(m_params, catalog, [&](const auto &c) { return c.exists(catalog); });
+    return onCatalog(m_params, catalog, [&](const auto &c) { return c.exists(catalog); });
 }
 
 Status Server::create(const QString &catalog) const
 {
-    return onCatalog<Status>(m_params, catalog, [&](const auto &c) { return c.create(catalog); });
+    return onCatalog(m_params, catalog, [&](const auto &c) { return c.create(catalog); });
 }
 
 Status Server::drop(const QString &catalog) const
 {
-    return onCatalog<Status>(m_params, catalog, [&](const auto &c) { return c.drop(catalog); });
+    return onCatalog(m_params, catalog, [&](const auto &c) { return c.drop(catalog); });
 }
 
 Status Server::attachFile(const QString &file, const QString &catalog, const QString &schemaDdl) const
@@ -174,30 +195,31 @@
 
 Status Server::backup(const QString &catalog, const QString &file) const
 {
-    return onCatalog<Status>(m_params, catalog, [&](const auto &c) { return c.backup(catalog, file); });
+    return onCatalog(m_params, catalog, [&](const auto &c) { return c.backup(catalog, file); });
 }
 
 Status Server::restore(const QString &file, const QString &catalog, bool replaceExisting,
                        const QString &schemaDdl) const
 {
-    // Written out instead of using onCatalog, because the two restore methods take different
-    // arguments and one generic lambda could not compile for both. A new check in onCatalog has to
-    // be repeated here.
-    if (auto st = checkName(catalog, kind()); !st)
-        return st;
+    // The two restore methods take different arguments, so each class gets a lambda of its own.
     // The schema only matters to a PostgreSQL server: an SQLite file is the book itself.
-    return kind() == ServerKind::Sqlite ? sqlite(m_params).restore(file, catalog, replaceExisting)
-                                        : postgres(m_params).restore(file, catalog, replaceExisting, schemaDdl);
+    return onCatalog(m_params, catalog,
+                     PerKind{
+                         [&](const SqliteCatalogs &c) { return c.restore(file, catalog, replaceExisting); },
+                         [&](const PostgresCatalogs &c) {
+                             return c.restore(file, catalog, replaceExisting, schemaDdl);
+                         },
+                     });
 }
 
 Status Server::endOtherConnections(const QString &catalog) const
 {
-    return onCatalog<Status>(m_params, catalog, [&](const auto &c) { return c.endOtherConnections(catalog); });
+    return onCatalog(m_params, catalog, [&](const auto &c) { return c.endOtherConnections(catalog); });
 }
 
 Result<bool> Server::hasOtherConnections(const QString &catalog) const
 {
-    return onCatalog<Result<bool>>(m_params, catalog, [&](const auto &c) { return c.hasOtherConnections(catalog); });
+    return onCatalog(m_params, catalog, [&](const auto &c) { return c.hasOtherConnections(catalog); });
 }
 
 QString Server::catalogFile(const QString &catalog) const
@@ -205,9 +227,13 @@
     // An empty result means that there is no such file name: either the server is PostgreSQL or
     // the name is invalid. The check runs before the name becomes part of a path, so a text such
     // as "../x" never does.
-    if (kind() != ServerKind::Sqlite || !checkName(catalog, kind()))
-        return {};
-    return sqlite(m_params).file(catalog);
+    const auto file = onCatalog(m_params, catalog,
+                                PerKind{
+                                    [&](const SqliteCatalogs &c) { return c.file(catalog); },
+                                    [](const PostgresCatalogs &) { return Result<QString>(QString()); },
+                                });
+    // The text of a refused name is dropped: callers of this method only look for an empty result.
+    return file.valueOr(QString());
 }
 
 } // namespace tvx::db
